formatText and formatTextV accept "%ls" and "%lc" but treat them as "%s" and "%c". A wide string is read as if it were narrow, and a wide character is cut down to a single byte, so the message comes out truncated or as invalid UTF-8, with no hint of why. Both conversions should take wide arguments as printf does and write them as UTF-8. A precision on "%ls" should limit the bytes written without splitting a character, and malformed wide input must still give valid UTF-8. Plain "%s" and "%c" must keep their present results.

The formatter's comment promises printf's own rules and lists l among the length modifiers, but only for integers. The character branch runs on kind == 'c' alone and the string branch on kind == 's' alone, so neither looks at size. "%lc" therefore casts its argument to char, and "%ls" fetches a const char* from an argument that is really a const wchar_t*. The header marks formatText with the compiler's printf format attribute, so a compiler that checks formats accepts a wchar_t pointer for "%ls" and gives no warning about the mismatch.

The character case is easy to work out. "%lc" with 0x20AC, the euro sign, goes through static_cast<char> and leaves the single byte AC, which is not valid UTF-8. For "%ls" with L"Java" on a little-endian machine, the bytes start with J and a zero byte, so the narrow reading probably stops there and prints just "J". With the new code the first gives E2 82 AC and the second gives "Java".

The output has to be UTF-8. A C runtime would convert through the current locale, but the header's comment on asciiLower already cares that UTF-8 text stays valid, and a locale-dependent result would make the same message differ between machines. For the same reason I don't want wcrtomb or another runtime conversion here. The comment above formatTextV also explains that the formatter is written by hand to keep the runtime's printf out of the Windows builds, so a short encoder of our own fits better. The other choice would be to write "%ls" out unchanged as an unknown conversion. That would be honest, but it would leave callers with no way to print wide text.

wchar_t is 16 bits on Windows and usually 32 bits on POSIX systems. I join a high surrogate with a following low surrogate whatever the size of wchar_t, because a correct 32-bit string contains no surrogates, so the check does no harm there. It also means that one code path serves both platforms, and a test on either can exercise it. D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so malformed input still produces valid UTF-8.

C defines the precision of "%ls" in bytes of output and forbids a partial character, so I follow that. Take "%.4ls" with the three characters a, é and €, which need 1, 2 and 3 bytes. After é the result holds 3 bytes, and adding € would make 6, so € is dropped whole and the output is "aé". The loop checks the byte limit before it reads the next wide character, so "%.3ls" on a three-element array of ASCII letters needs no terminating NUL, and a precision of zero reads nothing.

For "%lc" I keep reading the argument as int. wint_t is narrower than int with MinGW and is promoted when passed, while on Linux it is an unsigned int whose valid characters all fit in an int. A zero character still writes one zero byte, because the encoder handles it like any other ASCII value. A null pointer given to "%ls" prints "(null)", matching the narrow branch, and the "0" flag is cleared for both wide conversions just as it is for "%c".

Existing callers are not affected. They use formatText for things like "[%lu] " and hand narrow text over through c_str(), so they never reach the wide branches. "%c" still casts to char and passes one byte to appendPadded, and the branch for plain "%s" keeps its body. The comment above formatTextV has to mention the wide conversions, since it serves as the list of what is supported.

Tests should pin ASCII and multi-byte text through "%ls", the euro sign through "%lc", a surrogate pair, a lone surrogate, and a null wide pointer. They should also cover precisions that fall on a character boundary and inside a character, and one case with a width. The width most likely counts bytes, since the padding receives the text already encoded, and that is worth fixing in a test as well. A "%c" and a "%s" case next to them would guard the narrow conversions.

@@ -9,6 +9,17 @@
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `code` as UTF-8.  U+FFFD stands in for what is no character (a surrogate
+// on its own, a value above U+10FFFF), so the text stays valid.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+  for (int shift = 6 * tails - 6; shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 // The flags, width and precision of one printf conversion.
@@ -56,11 +67,31 @@
   appendPadded(out, c, prefix, body);
 }
 
+// The wide text of "%ls" as UTF-8: as many whole characters as fit in
+// `most` bytes.  Surrogate pairs are joined whatever the size of wchar_t.
+std::string wideAsUtf8(const wchar_t* text, size_t most) {
+  std::string out;
+  while (out.size() < most && *text) {
+    std::uint32_t code = static_cast<std::uint32_t>(*text++);
+    if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000)
+      code = 0x10000 + ((code - 0xD800) << 10) +
+             (static_cast<std::uint32_t>(*text++) - 0xDC00);
+    const size_t before = out.size();
+    appendUtf8(out, code);
+    if (out.size() > most) {
+      out.resize(before);
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // printf's own rules for the conversions of integers (d i u o x X with the
 // length modifiers hh h l ll j z t), characters, strings and "%%"; there
-// are no floating-point ones.  Written here rather than taken from the C
+// are no floating-point ones.  "%lc" and "%ls" take wide characters, UTF-16
+// or UTF-32, and write UTF-8.  Written here rather than taken from the C
 // runtime: the Windows builds would otherwise bring MinGW's whole printf,
 // floating point included, for these few conversions.
 std::string formatTextV(const char* format, va_list args) {
@@ -179,9 +210,21 @@
       c.plus = c.space = false;
       appendInteger(out, c, value, false, kind);
     } else if (kind == 'c') {
-      const char one = static_cast<char>(va_arg(args, int));
+      const int value = va_arg(args, int);
+      std::string one;
+      if (size == 'l')
+        appendUtf8(one, static_cast<std::uint32_t>(value));
+      else
+        one += static_cast<char>(value);
       c.zeros = false;
-      appendPadded(out, c, "", std::string_view(&one, 1));
+      appendPadded(out, c, "", one);
+    } else if (kind == 's' && size == 'l') {
+      const wchar_t* text = va_arg(args, const wchar_t*);
+      // The precision counts bytes of UTF-8, not wide characters.
+      const size_t most = c.precision < 0 ? std::string::npos
+                                          : static_cast<size_t>(c.precision);
+      c.zeros = false;
+      appendPadded(out, c, "", wideAsUtf8(text ? text : L"(null)", most));
     } else if (kind == 's') {
       const char* text = va_arg(args, const char*);
       if (!text) text = "(null)";
